When memory runs out during an HTTP exchange, the failure is not handled consistently. A request header that cannot be copied is silently dropped, so a ranged request can go out without its range, and the same goes for the address or the proxy. Some allocation failures can escape through libcurl, or leave Run with its wake-up still registered. Others are reported as network errors. Such an exchange must fail as out of memory, with its wake-up and handle taken back. Configure should let std::bad_alloc out, as it already does for its own strings; Run and Outcome should return ErrOutOfMemory.

The program has one convention for failed allocations: ErrOutOfMemory travels like any other error and ends the run. This exchange follows that convention only in part. The comment above OnHeader says that no exception may unwind through libcurl's C frames, and that a failed allocation is kept as the exchange's error. Several other places in the same exchange either ignore a failed allocation or let it out at a bad moment.

The most harmful case is in Configure. The header loop appends each line with curl_slist_append and takes the result only when it is not null. If the append fails, the loop simply goes on to the next header. The list that reaches CURLOPT_HTTPHEADER then lacks a line, and nothing records that fact.

Take a request with one header, Range with the value bytes=0-99, and suppose its append fails. Under the present lines the list holds only "Accept:", so the GET goes out without a range. The server most likely answers 200 with the whole object where the caller expects 206 and 100 bytes. With the new lines AppendHeader throws std::bad_alloc, the Slist frees what it holds, and Configure never returns a list to send.

The string options have the same weakness. libcurl copies the text given for CURLOPT_URL, CURLOPT_PROXY and the like, and reports CURLE_OUT_OF_MEMORY when the copy fails, but that result is discarded. A lost proxy string means that our own proxy choice does not apply, and a lost address means a transfer with nowhere to go. SetString checks for that one code and throws. It leaves every other code alone, because those are ignored today and I do not want a libcurl build that lacks an option to start failing requests.

Throwing from Configure fits its signature, which returns an Slist and has no room for an error. It is also not a new outcome for callers: the function already builds std::string values for the proxy and for each header line, and any of those can throw std::bad_alloc. The alternative is to store the failure in sink_error_ and let the transfer start, but then a connection is opened for a request that is already known to be wrong. Whether the caller gives its handles back when Configure throws still has to be checked, but that question exists today.

Next come the callbacks. OnSocket calls timer_.SocketOpened with no protection, and the timer keeps the sockets of a hop in a std::vector, so recording one can probably allocate. An exception there would pass through libcurl's C code, which is exactly what the comment forbids. I catch it, keep ErrOutOfMemory in sink_error_, and return CURL_SOCKOPT_ERROR so that libcurl drops the socket. OnPrereq only tells the timer that the request went out, which probably allocates nothing, so I leave it alone.

A refused socket does not necessarily end the transfer, because libcurl may still try another address of the host. For that reason Watch now returns false as soon as sink_error_ is set. Both the loop in Run and the shared driver act on that result, and Outcome looks at sink_error_ before anything else. The exchange therefore ends with the right error instead of carrying on with a failure already recorded.

OnSslContext is different, because its data pointer is the TrustStore and not the exchange, so it cannot reach sink_error_. Loading the store on the first connection probably allocates. Pointing the callback at the exchange would need a new member to hold the store, and that means changing the class declaration. Returning CURLE_OUT_OF_MEMORY is enough, since libcurl ends the transfer with the code that this callback returns.

That only helps if the code is then understood. CurlFailure currently wraps every code in a NetworkError, so an allocation that fails inside libcurl looks like trouble with the network, and a caller could reasonably decide to try again. CurlFailure now returns ErrOutOfMemory for CURLE_OUT_OF_MEMORY. This is a visible change: the error is no longer a NetworkError and its text no longer names the address. Other codes keep their present text.

Run has a cleanup problem as well. It registers a callback that calls curl_multi_wakeup on the multi handle, and once the handle is added, takes it back only after the loop, next to curl_multi_remove_handle. Two things inside the loop build error objects: Watch, through timer_.Overdue, and the branch for a failed curl_multi_perform. If either allocation throws, both cleanup calls are skipped. The context then still holds a callback to a multi handle that may by then be gone or serving another request.

Consider an exchange whose response-header limit has just run out while memory is short. Today the std::bad_alloc raised while building the timeout error leaves Watch and then Run, with the callback registered and the easy handle attached. With the new lines Watch stores ErrOutOfMemory in failure_ and returns false. The loop breaks, both cleanup calls run, and Outcome returns ErrOutOfMemory, provided that the context has not ended too, since Outcome checks the context before failure_.

I considered a scope guard in Run for the callback and the handle. It would fix Run but not the shared driver, which calls Watch itself, and an exception there concerns every transfer on that thread. Catching inside Watch covers both drivers. For the curl_multi_perform and curl_multi_add_handle branches, MultiFailure builds the same NetworkError with CURLE_FAILED_INIT as now. It returns ErrOutOfMemory when libcurl says CURLM_OUT_OF_MEMORY or when building the error itself fails. After that I expect nothing between registration and cleanup to throw, and the comment in Run says so.

Outcome is the last piece. The shared driver passes its result straight to the relay's Finish, so an exception thrown while Outcome builds a NetworkError or delivers a late status would mean that Finish is not called with a result. Wrapping the body in CatchOutOfMemory turns that into an ordinary return value. The order of the checks stays as it is: the sink's error, the sink's stop, a normal end, the context, a phase limit, and then libcurl's own code.

A test needs a way to make chosen allocations fail, for example through curl_global_init_mem for libcurl's own and a replaced operator new for ours. It should pin down that a ranged request whose header cannot be copied never reaches the server, and that a transfer ending in CURLE_OUT_OF_MEMORY satisfies Is(err, ErrOutOfMemory). It should also check that after a failed allocation in Watch, cancelling the context later touches no multi handle. Ordinary failures such as a refused connection should still come back as a NetworkError with the same code and text.

@@ -34,6 +34,32 @@
 
 milliseconds OrDefault(milliseconds test_value, milliseconds value) {
   return test_value.count() > 0 ? test_value : value;
+}
+
+// Sets an option whose text libcurl copies. A copy that fails leaves the
+// option unset, and the request must not go out without it; any other
+// result is left for the transfer to show.
+void SetString(CURL* easy, CURLoption option, const char* value) {
+  if (curl_easy_setopt(easy, option, value) == CURLE_OUT_OF_MEMORY) throw std::bad_alloc();
+}
+
+// Appends a copy of `line` to `list`, which is unchanged when this throws.
+void AppendHeader(Slist& list, const std::string& line) {
+  curl_slist* grown = curl_slist_append(list.get(), line.c_str());
+  if (grown == nullptr) throw std::bad_alloc();
+  list.release();
+  list.reset(grown);
+}
+
+// The error for a multi handle that failed with `code`. Never throws, so
+// that the caller can still take its transfer apart.
+Error MultiFailure(const std::string& url, CURLMcode code) noexcept {
+  if (code == CURLM_OUT_OF_MEMORY) return ErrOutOfMemory;
+  try {
+    return std::make_shared<NetworkError>(url, CURLE_FAILED_INIT, curl_multi_strerror(code));
+  } catch (const std::bad_alloc&) {
+    return ErrOutOfMemory;
+  }
 }
 
 }  // namespace
@@ -62,7 +88,7 @@
 
 Slist Exchange::Configure(CURL* easy, const HttpClientSettings& settings, TrustStore& trust) {
   easy_ = easy;
-  curl_easy_setopt(easy, CURLOPT_URL, request_.url.c_str());
+  SetString(easy, CURLOPT_URL, request_.url.c_str());
   curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
   curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -91,7 +117,7 @@
     curl_easy_setopt(easy, CURLOPT_CA_CACHE_TIMEOUT, 0L);
 #endif
   } else if (!settings.ca_file_for_tests.empty()) {
-    curl_easy_setopt(easy, CURLOPT_CAINFO, settings.ca_file_for_tests.c_str());
+    SetString(easy, CURLOPT_CAINFO, settings.ca_file_for_tests.c_str());
     curl_easy_setopt(easy, CURLOPT_CAPATH, static_cast<char*>(nullptr));
   }
   curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
@@ -100,23 +126,20 @@
   // Our own proxy choice, and nothing of libcurl's (which reads the
   // environment by other rules).
   const std::string proxy = ProxyFor(ProxyEnvironmentNow(), request_.url);
-  curl_easy_setopt(easy, CURLOPT_PROXY, proxy.c_str());
-  curl_easy_setopt(easy, CURLOPT_NOPROXY, "");
+  SetString(easy, CURLOPT_PROXY, proxy.c_str());
+  SetString(easy, CURLOPT_NOPROXY, "");
 
   // A ranged, compressed entity would decode to a short body.
   if (request_.accept_gzip && !HasRangeHeader(request_)) {
-    curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "gzip");
-  }
-
+    SetString(easy, CURLOPT_ACCEPT_ENCODING, "gzip");
+  }
+
+  // All of the headers or no request: one sent without its Range, say,
+  // would be answered with another body than the caller expects.
   Slist headers;
-  curl_slist* list = curl_slist_append(nullptr, "Accept:");  // libcurl's default, not ours
-  headers.reset(list);
+  AppendHeader(headers, "Accept:");  // libcurl's default, not ours
   for (const HttpHeader& h : request_.headers) {
-    std::string line = h.value.empty() ? h.name + ";" : h.name + ": " + h.value;
-    if (curl_slist* grown = curl_slist_append(headers.get(), line.c_str())) {
-      headers.release();
-      headers.reset(grown);
-    }
+    AppendHeader(headers, h.value.empty() ? h.name + ";" : h.name + ": " + h.value);
   }
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.get());
 
@@ -133,7 +156,9 @@
 
 // No exception may unwind through libcurl's C frames: an allocation that
 // fails inside a callback is kept as the exchange's error, and the short
-// count returned ends the transfer.
+// count (or the callback's own failure code) returned ends the transfer.
+// OnSslContext, which has no exchange at hand, reports it through libcurl's
+// result instead.
 size_t Exchange::OnHeader(char* data, size_t size, size_t n, void* self) {
   auto* ex = static_cast<Exchange*>(self);
   try {
@@ -160,13 +185,23 @@
 }
 
 int Exchange::OnSocket(void* self, curl_socket_t fd, curlsocktype purpose) {
-  if (purpose == CURLSOCKTYPE_IPCXN) static_cast<Exchange*>(self)->timer_.SocketOpened(fd);
-  return CURL_SOCKOPT_OK;
+  auto* ex = static_cast<Exchange*>(self);
+  try {
+    if (purpose == CURLSOCKTYPE_IPCXN) ex->timer_.SocketOpened(fd);
+    return CURL_SOCKOPT_OK;
+  } catch (const std::bad_alloc&) {
+    ex->sink_error_ = ErrOutOfMemory;
+    return CURL_SOCKOPT_ERROR;
+  }
 }
 
 CURLcode Exchange::OnSslContext(CURL*, void* ssl_ctx, void* trust) {
-  static_cast<TrustStore*>(trust)->ApplyTo(ssl_ctx);
-  return CURLE_OK;
+  try {
+    static_cast<TrustStore*>(trust)->ApplyTo(ssl_ctx);
+    return CURLE_OK;
+  } catch (const std::bad_alloc&) {
+    return CURLE_OUT_OF_MEMORY;  // CurlFailure knows it
+  }
 }
 
 size_t Exchange::Header(std::string_view line) {
@@ -269,29 +304,40 @@
 }
 
 Error Exchange::CurlFailure(CURLcode code) const {
+  // An allocation that failed in libcurl or in OnSslContext says nothing
+  // about the network.
+  if (code == CURLE_OUT_OF_MEMORY) return ErrOutOfMemory;
   std::string detail = errbuf_[0] != '\0' ? std::string(errbuf_) : curl_easy_strerror(code);
   if (code == CURLE_PARTIAL_FILE) detail = "unexpected EOF (" + detail + ")";
   return std::make_shared<NetworkError>(request_.url, code, detail);
 }
 
 bool Exchange::Watch() {
+  // A callback failed; libcurl may still be trying another address.
+  if (sink_error_) return false;
   if (timer_.InRedirectBody()) timer_.NoteFollowed(RedirectCount());
   timer_.NoteConnected();
   const auto now = clock_.Now();
   if (drain_.active() && now >= drain_.deadline()) return false;  // cut after all
-  failure_ = timer_.Overdue(now, request_.url);
+  try {
+    failure_ = timer_.Overdue(now, request_.url);
+  } catch (const std::bad_alloc&) {
+    // No memory to say which limit ran out; the exchange ends all the same.
+    failure_ = ErrOutOfMemory;
+  }
   return failure_ == nullptr;
 }
 
 Expected<int> Exchange::Run(const Context& ctx, CURL* easy, CURLM* multi) {
   Begin();
   // Registered before the handle is added: if registering fails (out of
-  // memory), no handle is left in the multi stack.
+  // memory), no handle is left in the multi stack. From here until the
+  // callback and the handle are taken back, nothing may throw: a failed
+  // allocation is kept as an error and ends the loop.
   const Context::CallbackId wake = ctx.OnDone([multi] { curl_multi_wakeup(multi); });
   if (CURLMcode mc = curl_multi_add_handle(multi, easy); mc != CURLM_OK) {
     ctx.RemoveOnDone(wake);
-    return Fail(
-        std::make_shared<NetworkError>(request_.url, CURLE_FAILED_INIT, curl_multi_strerror(mc)));
+    return Fail(MultiFailure(request_.url, mc));
   }
 
   std::optional<CURLcode> result;
@@ -299,8 +345,7 @@
     if (ctx.Done()) break;
     int running = 0;
     if (CURLMcode mc = curl_multi_perform(multi, &running); mc != CURLM_OK) {
-      failure_ =
-          std::make_shared<NetworkError>(request_.url, CURLE_FAILED_INIT, curl_multi_strerror(mc));
+      failure_ = MultiFailure(request_.url, mc);
       break;
     }
     if (running == 0) {
@@ -330,26 +375,30 @@
 }
 
 Expected<int> Exchange::Outcome(std::optional<CURLcode> result, const Context* ctx) {
-  if (sink_error_) return Fail(sink_error_);
-  if (stopped_by_sink_) return final_status_;
-  if (result && *result == CURLE_OK) {
-    // A response that ended without a body and without being followed (a
-    // redirect with a blank Location) still has its status told.
-    if (!status_delivered_) {
-      final_status_ = block_status_;
-      DeliverStatus();
+  // A shared driver hands this result to a waiting caller, so it must get
+  // one even when there is no memory for the error's text.
+  return CatchOutOfMemory([&]() -> Expected<int> {
+    if (sink_error_) return Fail(sink_error_);
+    if (stopped_by_sink_) return final_status_;
+    if (result && *result == CURLE_OK) {
+      // A response that ended without a body and without being followed (a
+      // redirect with a blank Location) still has its status told.
+      if (!status_delivered_) {
+        final_status_ = block_status_;
+        DeliverStatus();
+      }
+      return final_status_;
     }
-    return final_status_;
-  }
-  if (ctx && ctx->Done()) return Fail(ctx->Err());
-  if (failure_) return Fail(failure_);
-  if (!result) {
-    // Ended early with no reason of its own: a declined body's drain that
-    // gave up is caught above, so this is a driver's failure.
-    return Fail(
-        std::make_shared<NetworkError>(request_.url, CURLE_FAILED_INIT, "transfer ended early"));
-  }
-  return Fail(CurlFailure(*result));
+    if (ctx && ctx->Done()) return Fail(ctx->Err());
+    if (failure_) return Fail(failure_);
+    if (!result) {
+      // Ended early with no reason of its own: a declined body's drain that
+      // gave up is caught above, so this is a driver's failure.
+      return Fail(
+          std::make_shared<NetworkError>(request_.url, CURLE_FAILED_INIT, "transfer ended early"));
+    }
+    return Fail(CurlFailure(*result));
+  });
 }
 
 }  // namespace qm::plat
